The audio stream tests spell out the same wait four times: receive from a channel with a deadline five seconds from now. Three of those places also repeat the same way of collecting several frames and giving up when one is missing. The limit and the rule for a missing value should each be stated once, so that a change to either cannot leave some tests behind. Each test must check at least what it checks today and wait as long as it does today. The comment on `frame_sizes`, which promises a check that the function does not make, should be corrected too.

The expression `recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5))` stands in `Rig::frame_sizes`, in the loop that gathers capture times, in `next_event`, and in the loop that reads two frames after `on_data`. The limit is one decision about how long a test waits before it counts a value as missing, yet it is written four times. Someone who raises it for a slow machine has to find each copy, and a forgotten copy compiles without complaint.

Three of these places share more than the deadline. `frame_sizes` and the capture-time loop both collect until they have the wanted count, break when the status is not `RecvStatus::Value`, and let the short list fail the comparison that follows. They differ only in what they keep from the frame: `samples.size()` in one, `captured_at - t0` in the other. The third loop counts to two and asserts on the status at each step, which is the same idea in another form. The reason for breaking early is explained only in `frame_sizes`.

I separate the two ideas into two small templates placed before `Rig`. `next_value` waits for one value and returns an optional, and it is the only place that holds the five seconds. `take_values` calls it until it has `n` values or one is missing, and returns the values themselves. They are templates because the frame channel carries `CapturedFrame` while the event channel carries `MicEvent`. A named constant for the limit would be a smaller step, but it would leave the collecting loops duplicated. A method on `Rig` would not serve `ThreadRig`, which has its own channels.

Returning whole values rather than accepting a projection keeps the helper plain. Each caller then maps the frames with an ordinary range-based `for`. The values are moved out of the optional, so the sample vectors are not copied, and the temporary vector lives for the whole loop because the range-based `for` binds it. Returning only the optional from `next_value` is enough, because the receiver fills `value` exactly when the status is `Value`; a timeout and a closed channel both leave it empty, and both existing loops already treat those two cases alike.

Take `frame_sizes(2)` when two frames of 320 samples arrive: the present loop returns {320, 320}, and so does the new one. If only the first frame arrives, the present loop waits up to five seconds for the second, breaks and returns {320}. With `take_values` the second call to `next_value` gives an empty optional after the same wait, and the result is again {320}. The deadline is computed afresh for every value in both versions, so the total time allowed for a list does not shrink.

The test that plays the device through `on_data` needs more care, because it uses `ASSERT_EQ` on the status and `EXPECT_EQ` on the size. I keep that split: the count of received frames is asserted to be 2, and then each frame is expected to hold 320 samples. If one frame arrives, the present code stops at the second status check, and the new code stops at a count of 1 against 2. The failure text no longer tells a timeout from a closed channel, but it does show how many frames came. I accept that, since the other collecting loops report a missing frame in the same way.

The comment on `frame_sizes` says that the function checks that no more frames follow. Its loop ends once it has `n` entries and never looks further, so that promise is false today. I reword the comment to describe the sizes it returns, and I keep the remark about letting frames arrive before a stop, because that explains why tests call it first. Adding the missing check inside the function would be a different change, as it could run while the loop is still producing frames.

No new test is needed, since the existing tests are the users of both helpers and their expected values stay as they are. `next_event` becomes a single call on `events.second` and still returns an empty optional when nothing arrives in time. The new code relies only on the channel types and standard types that these tests already use, so I expect no further include to be necessary.

@@ -21,6 +21,26 @@
   return CapturedFrame{std::vector<float>(n, 0.1f), at};
 }
 
+// The next value of a channel, or nothing when none arrives within five seconds or the channel has
+// ended. The one place that says how long a test waits for something that should come.
+template <class T>
+std::optional<T> next_value(Receiver<T>& from) {
+  return from.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)).value;
+}
+
+// The next `n` values of a channel, each waited for as above. A missing one ends the list early,
+// and the short list then fails the caller's comparison.
+template <class T>
+std::vector<T> take_values(Receiver<T>& from, std::size_t n) {
+  std::vector<T> out;
+  while (out.size() < n) {
+    auto value = next_value(from);
+    if (!value) break;
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
 struct Rig {
   std::pair<Sender<CapturedFrame>, Receiver<CapturedFrame>> frames = make_bounded<CapturedFrame>(64);
   std::pair<Sender<Unit>, Receiver<Unit>> stop = make_bounded<Unit>(1);
@@ -35,17 +55,11 @@
       return process_mic_stream("s1", frames.first, stop.second, buffers.second, errors.second, chunk, conv, rate);
     });
   }
-  // Waits for `n` frames (the loop may take a stop before queued buffers, so tests let the
-  // frames arrive first), then checks that no more follow.
+  // The sizes of the next `n` frames. The loop may take a stop before queued buffers, so tests
+  // let the frames arrive first.
   std::vector<std::size_t> frame_sizes(std::size_t n) {
     std::vector<std::size_t> out;
-    while (out.size() < n) {
-      auto r = frames.second.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-      // A timeout or a closed channel gives a short list, which then fails the caller's
-      // comparison.
-      if (r.status != RecvStatus::Value) break;
-      out.push_back(r.value->samples.size());
-    }
+    for (const auto& f : take_values(frames.second, n)) out.push_back(f.samples.size());
     return out;
   }
 };
@@ -113,10 +127,8 @@
     auto done = rig.run(chunk_frames(c.rate), conv ? &*conv : nullptr, c.rate);
     for (auto at : c.blocks) rig.buffers.first.send(block(c.block, t0 + at));
     std::vector<std::chrono::microseconds> got;
-    while (got.size() < c.frames.size()) {
-      auto r = rig.frames.second.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-      if (r.status != RecvStatus::Value) break;
-      got.push_back(std::chrono::duration_cast<std::chrono::microseconds>(r.value->captured_at - t0));
+    for (const auto& f : take_values(rig.frames.second, c.frames.size())) {
+      got.push_back(std::chrono::duration_cast<std::chrono::microseconds>(f.captured_at - t0));
     }
     rig.stop.first.send(Unit{});
     EXPECT_TRUE(done.get().ok()) << c.name;
@@ -208,7 +220,7 @@
     });
   }
   std::optional<MicEvent> next_event() {
-    return events.second.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)).value;
+    return next_value(events.second);
   }
   // A thread still joinable at destruction would terminate the program. The stop is sent with
   // offer, and the join is skipped when the test has already joined.
@@ -256,11 +268,9 @@
   ASSERT_TRUE(ev && std::holds_alternative<MicOpened>(*ev));
   // Four blocks of 160 make 640 samples, which are the two frames of 320 read below.
   for (int i = 0; i < 4; ++i) input.callbacks.on_data(block(160));
-  for (int i = 0; i < 2; ++i) {
-    auto f = rig.frames.second.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    ASSERT_EQ(f.status, RecvStatus::Value);
-    EXPECT_EQ(f.value->samples.size(), 320u);
-  }
+  auto got = take_values(rig.frames.second, 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& f : got) EXPECT_EQ(f.samples.size(), 320u);
   input.callbacks.on_error("device unplugged");
   ev = rig.next_event();
   ASSERT_TRUE(ev && std::holds_alternative<MicFailed>(*ev));
